When a binding turns an engine failure into a Python exception, the engine's explanation can be lost. A logged message longer than 1023 bytes is silently cut, both in the exception and in the text passed to the previous logger, so the reason at its end disappears and a long "out of memory." failure no longer raises MemoryError. A message or path that is not valid UTF-8 surfaces as UnicodeDecodeError instead of the intended error. Long messages should arrive whole, or be visibly marked as cut when memory is short, and undecodable bytes should appear escaped in the intended exception.

The job of this code is to carry the engine's own words to Python, and there are two points where those words get lost. The first is `Forwarder::log`, which formats into `char buffer[1024]` and ignores the return value of `vsnprintf`. The second is the conversion to a Python string, where `PyErr_SetString` and the `"is"` format of `PyObject_CallFunction` both decode the C text as strict UTF-8.

The cut in `log` matters because of where it falls. A message such as "Could not write the file <path>: <reason>." puts the reason last, so a long path pushes out exactly the part that explains the failure. Nothing tells the reader that text is missing. The same cut buffer is stored in `mLastError` and forwarded to `mPrevious`, so the log is no more complete than the exception.

There is also a consequence for the exception type. `raise_engine_error` chooses MemoryError by testing whether the message ends with "out of memory.". Take a 1100-byte ERROR with that ending, while the caller passes `PyExc_ValueError`. Today `vsnprintf` keeps the first 1023 bytes, the suffix is gone, `outOfMemory` is false and Python sees ValueError. With the full text kept, all 1100 bytes reach the test, `outOfMemory` is true and MemoryError is raised, which is what the comment above that line already promises.

I keep the stack buffer for the first attempt and use the length that `vsnprintf` returns. When that length is below 1024 the text is complete, and the path is the same as today, with no extra allocation in `log`. This is important because an out-of-memory report is usually short and is logged at the worst moment to ask for a heap block. When the length is 1024 or more, I allocate length plus one bytes and format again from a `va_copy`, since the first call has consumed `args`. A larger fixed buffer would be simpler, but it only moves the limit and costs stack on every message.

The heap block comes from `new (std::nothrow)`, because the engine reports failures without throwing and a logger should not add an exception of its own for a long message. If the block is refused, the cut text is still useful, so I overwrite the last bytes of the stack buffer with "..." and its terminator. That leaves a 1023-byte text that visibly ends early. A negative return from `vsnprintf` means that formatting failed and the buffer cannot be trusted. In that case I pass on the raw format, which at least identifies the message. A null `format` is replaced by an empty string before formatting, and an empty format has nothing that can fail, so the fallback does not meet a null pointer.

The decoding problem is easiest to see in `write_text_file`. Suppose the path is `/missing/a\xff.json`, where `\xff` stands for one raw byte, and the writer gives error number 2. The message contains that byte, so building the argument for OSError fails to decode it, `error` is null and the pending UnicodeDecodeError is what `nanobind::python_error` carries. The caller learns nothing about the missing folder. With tolerant decoding, `OSError(2, text)` is created, it becomes FileNotFoundError, and its text shows the path as `/missing/a\xff.json` with the byte written out as four characters.

For the decoding I use `PyUnicode_DecodeUTF8` with the "backslashreplace" handler. "replace" would also avoid the error, but it turns different bad bytes into the same replacement character, so the user could not tell which file is meant. "surrogateescape" keeps the bytes, but it produces a string that can fail again when it is printed or written to a UTF-8 log. For well-formed UTF-8 the handler is never consulted, so ordinary messages come out with the same characters as before.

Three places set an exception from a message: the one in `raise_engine_error` and both branches of `write_text_file`. I want one decoding rule for them, so a small helper produces the string and a second one sets an error of a given type from it. The branch with a system error number needs the string itself, because it has to construct the OSError instance to get the subclass. If decoding fails for lack of memory, the error Python has already set stays pending, which matches how the code treats a failed exception constructor. The string reference is released after the constructor call in either case.

The forwarded text can now be longer than 1023 bytes. The format stays "%s", so the previous logger still does not interpret any '%' in it. Whether that logger has a length limit of its own still has to be checked, but such a limit would not affect the exception, because `mLastError` is set from the full text first.

Tests should pin the boundary: a 1023-byte ERROR and a 1024-byte ERROR both come back whole from `message_or`, and the installed logger receives the same text. A long message ending in "out of memory." should raise MemoryError. A failed write to a path with an invalid byte should raise the OSError subclass with the byte escaped, and the scene and camera profile exports, which both use these functions, are natural places to exercise that from Python.

@@ -1,12 +1,16 @@
-// The capture logger behind EngineErrorCapture (formats each message once, keeps the last ERROR of its
+// The capture logger behind EngineErrorCapture (formats each message whole, keeps the last ERROR of its
 // thread, forwards the text to the logger it replaced) and the file writer that turns a failed write into
-// OSError.
+// OSError. Bytes of a message that are not UTF-8 are shown escaped in the Python exception.
 #include "bindings/common/engine_errors.h"
 
 #include <nanobind/nanobind.h>
 
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
+#include <memory>
+#include <new>
+#include <string>
 #include <string_view>
 #include <thread>
 
@@ -15,6 +19,25 @@
 #include "core/log.h"
 
 namespace qor::bindings {
+
+namespace {
+
+// The message as a new Python str. Messages quote paths and names, whose bytes need not be UTF-8: such a
+// byte becomes "\xNN" instead of a UnicodeDecodeError that would hide the message. Null, with the Python
+// error set, when the str cannot be created.
+PyObject* message_to_str(const std::string& message) {
+  return PyUnicode_DecodeUTF8(message.data(), static_cast<Py_ssize_t>(message.size()), "backslashreplace");
+}
+
+// Sets the Python error to `type` with the message; when the str cannot be created, that error stays set.
+void set_python_error(PyObject* type, const std::string& message) {
+  PyObject* messageStr = message_to_str(message);
+  if (messageStr == nullptr) return;
+  PyErr_SetObject(type, messageStr);
+  Py_DECREF(messageStr);
+}
+
+}  // namespace
 
 // Sits in front of the logger that was installed before while an EngineErrorCapture lives. Each
 // message passes through log() once, so the capture sees exactly the text the previous logger
@@ -27,18 +50,37 @@
     set_mask(previous->get_mask());
   }
 
-  // Formats into a fixed 1024-byte buffer, where vsnprintf truncates longer text. The result is
-  // forwarded as "%s", so the previous logger does not format it again and any '%' in the message
-  // stays literal.
+  // Formats into a 1024-byte stack buffer; a longer text is formatted again into a heap block of its
+  // own size, so that its end (usually the reason) is kept. The result is forwarded as "%s", so the
+  // previous logger does not format it again and any '%' in the message stays literal.
   void log(ELogLevel level, const char* tag, const char* format, ...) override __attribute__((format(printf, 4, 5))) {
     char buffer[1024];
+    std::unique_ptr<char[]> longBuffer;
+    const char* text = buffer;
     va_list args;
+    va_list argsAgain;
     va_start(args, format);
-    std::vsnprintf(buffer, sizeof(buffer), format != nullptr ? format : "", args);
+    va_copy(argsAgain, args);
+    const int length = std::vsnprintf(buffer, sizeof(buffer), format != nullptr ? format : "", args);
     va_end(args);
+    if (length < 0) {
+      // Formatting failed: the bare format still tells which message it was.
+      text = format;
+    } else if (static_cast<size_t>(length) >= sizeof(buffer)) {
+      const size_t size = static_cast<size_t>(length) + 1;
+      longBuffer.reset(new (std::nothrow) char[size]);
+      if (longBuffer != nullptr) {
+        std::vsnprintf(longBuffer.get(), size, format, argsAgain);
+        text = longBuffer.get();
+      } else {
+        // No memory for the whole text: the cut one ends in "...", so it is not taken for complete.
+        std::memcpy(buffer + sizeof(buffer) - 4, "...", 4);
+      }
+    }
+    va_end(argsAgain);
     // A later ERROR replaces an earlier one, so message_or() reports the last.
-    if (level == ELogLevel::Error && std::this_thread::get_id() == mThread) mLastError = buffer;
-    mPrevious->log(level, tag, "%s", buffer);
+    if (level == ELogLevel::Error && std::this_thread::get_id() == mThread) mLastError = text;
+    mPrevious->log(level, tag, "%s", text);
   }
 
   Logger* mPrevious;
@@ -62,7 +104,7 @@
   const std::string message = capture.message_or(fallback);
   // A message ending in "out of memory." becomes MemoryError, whatever type the caller passed.
   const bool outOfMemory = std::string_view(message).ends_with("out of memory.");
-  PyErr_SetString(outOfMemory ? PyExc_MemoryError : type, message.c_str());
+  set_python_error(outOfMemory ? PyExc_MemoryError : type, message);
   throw nanobind::python_error();
 }
 
@@ -73,12 +115,15 @@
   const std::string message =
       std::string("Could not write the file ") + path + ": " + describe_write_error(systemError) + ".";
   if (systemError == 0) {
-    PyErr_SetString(PyExc_OSError, message.c_str());
+    set_python_error(PyExc_OSError, message);
   } else {
+    PyObject* messageStr = message_to_str(message);
     // OSError(errno, text) becomes the matching subclass (FileNotFoundError, PermissionError, ...).
-    PyObject* error = PyObject_CallFunction(PyExc_OSError, "is", systemError, message.c_str());
-    // When creating the exception fails, the error set by that call stays pending and is what
-    // python_error carries.
+    PyObject* error =
+        messageStr != nullptr ? PyObject_CallFunction(PyExc_OSError, "iO", systemError, messageStr) : nullptr;
+    Py_XDECREF(messageStr);
+    // When creating the str or the exception fails, the error set by that call stays pending and is
+    // what python_error carries.
     if (error != nullptr) {
       // The error is set with the created instance's own type rather than PyExc_OSError, so that
       // subclass is kept. Our reference is then dropped.
